`DataSetModel` tells its views more than has changed. Giving a grid new titles for the columns it already shows resets the model, so the grid loses its selection and current cell although no row moved. Setting one column's display announces every cell of the table, and a changed row in a model without columns is announced with invalid indexes. Views should hear just of the titles or cells concerned; a list naming other columns, or another order, still resets. Passing an empty function to `setDisplay()` should restore the column's plain display; today the next read of a cell throws.

The model has three ways of telling a view that something is different, apart from the row insertions and removals: a model reset, `dataChanged`, and `headerDataChanged`. The present code uses the first two too broadly and the third not at all. What a view does with a notification depends on how broad it is, so an announcement that is too wide has visible effects.

`setColumns()` is the clearest case. It always wraps the assignment of `cols_` in `beginResetModel()` and `endResetModel()`. A reset tells every view that all indexes are void, so the selection and the current cell are gone afterwards. That is right when the list names other columns. It is wrong when the list names the same columns in the same order and just gives them other titles, because each index still points at the same value.

Take a model that shows `qty` and `price`, both with empty labels, with row 7 selected. Calling `setColumns()` with `qty` labelled 数量 and `price` still unlabelled resets the model today, and row 7 is no longer selected. Under the new lines the names compare equal, the first title differs and the second does not, so the model emits `headerDataChanged(Qt::Horizontal, 0, 0)` and the selection stays. If the new list puts `price` before `qty`, the names differ by position and the reset happens as before.

I compare names exactly, with case, although display functions are looked up without case. The name is what the model hands out as the column's identity, so a list that changes "Qty" to "QTY" changes more than a title, and the reset remains the honest answer. I also considered announcing column moves, insertions and removals in place of the reset for lists that do differ. That would keep more of the view's state, but code that waits for a reset after a new set of columns would stop hearing one, so I leave that case alone.

Titles need a little care too. A grid shows the label, or the name when the label is empty, and that rule currently stands inside `headerData()`. If `setColumns()` compared raw labels, going from an empty label to a label equal to the name would be announced although the header text is identical. I therefore put the rule into one small helper, `titleOf()`, and let both functions use it, so that the comparison and the display cannot drift apart.

The flag `own_` has to become true on both paths. A window may pass a list whose names happen to match the ones built from the set. If the flag were set just on the reset path, the next reset of the set would rebuild the columns and throw the given titles away. I set it first, before the comparison, so neither path can miss it. I also assign `cols_` before emitting, so a slot that reads the header during the signal gets the new titles.

`setDisplay()` has the same fault on a smaller scale. It stores a function for one column and then emits `dataChanged` from cell (0, 0) to the last row and last column. With 40 rows and the columns `qty`, `price` and `note`, setting the display of `price` announces (0, 0) to (39, 2). Only column 1 can read differently. A view may answer such a range by refreshing open editors inside it, so an unrelated cell being typed into can be overwritten. The new lines announce (0, 1) to (39, 1).

To find the column, the loop compares `toLower()` of each name with the key, which is how `data()` looks a function up, so the announced cells are the ones the function affects. Nothing in `setColumns()` stops a list from naming a column twice, which is why the loop goes on after a match. A column that is not displayed yields no signal, but its function is still stored and applies once the column appears. Windows set displays for several columns one after another, and each of those calls now costs one column's refresh.

The empty function is a separate defect in the same place. `display_` accepts an empty `std::function` like any other, and `data()` then finds an entry and calls it, which throws `std::bad_function_call`, most likely while a view is painting. There is also no way to take a display back. An empty function has one sensible meaning here, that the column has no display of its own, so it removes the entry and `displayText()` applies again. If there was no entry, nothing has changed and nothing is announced. I prefer this to a check in `data()`, which would run for each cell and leave a dead entry in the hash.

The `rowChanged` connection builds its range from `index(row, 0)` and `index(row, columnCount() - 1)`. With no columns, the second call asks for column -1, and both indexes come back invalid. The signal then says that something changed without saying where. The new lambda takes the first index and emits only if it is valid. That also covers a row number outside the model. For an ordinary row the range is the same as before, since the set does not say which values of the row changed.

What callers pass today keeps its meaning. Displays are set with real functions, and column lists end in the same names and titles as before. The one visible difference is that code waiting for `modelReset` after a call that merely retitles the columns no longer receives it. I think that is the point of the fix, though any window that restores header widths on that signal still has to be checked; its header sections are untouched in this case, so it should have nothing to restore.

Tests can pin this down with signal spies on a small open set. Retitling should give no `modelReset`, one `headerDataChanged` over the changed sections, and a persistent index that is still valid; the given titles should survive a later reset of the set. Reordering should still give one reset. `setDisplay()` with differently cased names should announce exactly that column. An empty function should bring back the `displayText()` result, and doing it twice should emit once. A changed row in a model given an empty column list should emit nothing.

@@ -2,13 +2,25 @@
 // batches as the grid scrolls, each value as its column's display shows it.
 #include "common/db/dataset.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// The title a grid shows over a column: its label, or its name when it has none.
+QString titleOf(const Field& f) {
+    return f.label.isEmpty() ? f.name : f.label;
+}
+
+} // namespace
 
 // Serves a data set to Qt views without copying its rows: data() asks the set for a value at each
 // call, and the model itself holds just the column list and the display functions. The set's
 // paired signals become the begin and end calls Qt requires around a change, so the first of a
 // pair must come before the rows change and the second after. Columns are rebuilt on each reset
-// until setColumns() supplies a list.
+// until setColumns() supplies a list. A change that leaves rows and columns in their places is
+// announced for the cells or titles it concerns, so that the views keep their selection.
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent)
     : QAbstractTableModel(parent ? parent : ds), ds_(ds) {
     rebuild();
@@ -34,8 +46,12 @@
         cols_.clear();
         endResetModel();
     });
-    connect(ds, &DataSet::rowChanged, this,
-            [this](int row) { Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1)); });
+    connect(ds, &DataSet::rowChanged, this, [this](int row) {
+        // Without columns the row has no cell to announce.
+        const QModelIndex first = index(row, 0);
+        if (first.isValid())
+            Q_EMIT dataChanged(first, index(row, columnCount() - 1));
+    });
 }
 
 void DataSetModel::rebuild() {
@@ -54,19 +70,50 @@
     }
 }
 
+// A list of the same names in the same order only retitles the columns: every index still stands
+// for the same value, so the views hear of the titles alone and keep their selection and current
+// cell. Any other list resets the model.
 void DataSetModel::setColumns(const QList<Field>& columns) {
-    beginResetModel();
+    // Also when the names match those built from the set: its next reset must keep these titles.
     own_ = true;
+    const bool sameNames =
+        std::equal(cols_.cbegin(), cols_.cend(), columns.cbegin(), columns.cend(),
+                   [](const Field& a, const Field& b) { return a.name == b.name; });
+    if (!sameNames) {
+        beginResetModel();
+        cols_ = columns;
+        endResetModel();
+        return;
+    }
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (titleOf(cols_.at(c)) == titleOf(columns.at(c)))
+            continue;
+        if (first < 0)
+            first = c;
+        last = c;
+    }
     cols_ = columns;
-    endResetModel();
+    if (first >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
 }
 
 // The key is lowercased here and again in data(), so "Qty" and "QTY" share one function and a
-// later call replaces the earlier.
+// later call replaces the earlier. An empty function takes the column's display away again.
 void DataSetModel::setDisplay(const QString& column, std::function<QString(const QVariant&)> f) {
-    display_.insert(column.toLower(), std::move(f));
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    const QString key = column.toLower();
+    if (f)
+        display_.insert(key, std::move(f));
+    else if (!display_.remove(key))
+        return;
+    const int rows = rowCount();
+    if (rows == 0)
+        return;
+    // No break at a match: a list given to setColumns() may name a column twice.
+    for (int c = 0; c < columnCount(); ++c)
+        if (cols_.at(c).name.toLower() == key)
+            Q_EMIT dataChanged(index(0, c), index(rows - 1, c));
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
@@ -99,6 +146,7 @@
     QVariant v = ds_->value(index.row(), name);
     auto it = display_.find(name.toLower());
     // A display function gets the raw value, null included, and its result bypasses displayText().
+    // setDisplay() stores no empty function, so one that is found can be called.
     if (it != display_.end())
         return (*it)(v);
     return displayText(v);
@@ -112,7 +160,7 @@
         return section + 1;
     if (section < 0 || section >= cols_.size())
         return {};
-    return cols_[section].label.isEmpty() ? cols_[section].name : cols_[section].label;
+    return titleOf(cols_[section]);
 }
 
 } // namespace db
